A game case's condition text can only say that all of its rows must hold. A designer who wants a case to open when the player owns either of two crew members, or owns one crew member or reaches a certain power, cannot write that in one case. Let a row offer alternatives separated by "|", as in "2,10001|2,10002;7,500", so that the row holds as soon as one alternative does, while rows are still combined with "and". An alternative of an unknown type should be logged and dropped, leaving the others to decide. Texts without "|" must behave exactly as before.

Parse hands the whole condition text to UtilString::SplitStrToIntArr2 with ";" between rows and "," between numbers. Each row of a known type becomes one condition, and a group holds only when each of its conditions holds. GameCase relies on this for both CanTrigger and CheckComplete. The text therefore has a way to say "and", but no way to say "or".

The gap shows with a simple wish: open a case for a player who owns crew 10001 or crew 10002. The text "2,10001;2,10002" asks for both, so a player who owns only 10002 is refused. Writing "2,10001|2,10002" does not help today. With ";" and "," as the separators, that text is a single row with the fields "2", "10001|2" and "10002". It yields one crew condition at most, and its crew id comes from a field that is not a number. What SplitStrToIntArr2 makes of such a field still has to be checked, but it cannot be two alternatives.

I choose "|" inside a row because it fits between the two existing levels: ";" separates rows, "|" separates alternatives within a row, and "," separates numbers. Each alternative is a full row with its own type code, so different kinds can be mixed, as in "2,10001|7,500". The other idea is to read extra numbers in a crew row as further crew ids. That would cover only one kind at a time, and it would give a meaning to trailing numbers in existing rows that are probably ignored now.

The group's list of conditions and its "all must hold" rule can stay as they are if a row with alternatives is still one entry in mConditions. I therefore add GameCaseConditionAnyOf, a GameCaseCondition that owns its alternatives and whose GetResult is true when std::any_of finds one that holds. It lives in the unnamed namespace, because only Parse builds it and no type code in the data names it. For the same reason it needs no place in the class name table or the type registry. Its mType is -1, so it cannot be mistaken for the unconditional kind, whose code is 0.

The alternatives should go through AddCondition, so that type lookup, the error for an unhandled type and parameter reading remain in one place. Parse notes the size of mConditions before a row, adds each alternative in the normal way, and then calls JoinAlternatives, which moves everything from that position on into one GameCaseConditionAnyOf. If fewer than two conditions were added, JoinAlternatives leaves the list alone. A plain row inside a text that uses "|" elsewhere therefore stays an ordinary condition.

Take "2,10001|2,10002;7,500" for a player who owns 10002 but not 10001 and has a total power of 600. SplitPieces cuts it at ";" into "2,10001|2,10002" and "7,500". The first piece gives two crew conditions that are joined into one entry, and the second gives one power condition, so mConditions ends with two entries. The joined entry is true through 10002, the power condition is true because 600 reaches 500, and the group holds. With a power of 499 the group fails, because the rows are still combined with "and".

Unknown codes need a decision. For "99|2,10001", AddCondition finds no class name for 99, logs the error and adds nothing, so only the condition for crew 10001 remains and it decides the row. That matches the rule that unknown type codes are logged and skipped. If every alternative of a row is unknown, the row adds no condition, just as a single unknown row does now.

Empty pieces are more delicate. In AddCondition an empty row counts as code 0, the unconditional kind. That is harmless when rows are combined with "and", but as an alternative it would make the whole row true, so a stray "|" at the end of "2,10001|" would open the case for everyone. SplitPieces therefore leaves out empty pieces, and "2,10001|" means the same as "2,10001". Leaving out an empty row between two ";" cannot change the result either, since an unconditional entry has no effect there.

Texts without "|" must keep their present path, including how SplitStrToIntArr2 treats empty rows and how many conditions result. Parse therefore enters the new branch only when text.find('|') finds something, and otherwise goes on to the existing split. A lost battle of the owning case still fails the whole group, so an alternative cannot rescue a lost case.

Tests should pin down that "2,10001|2,10002" holds with either crew member and fails with neither, and that adding ";7,500" still requires the power. They should also check that "99|2,10001" follows crew 10001 alone, that "2,10001|" is not always true, and that "2,10001;2,10002" still gives two separate conditions that must both hold.

@@ -4,10 +4,12 @@
  * through the type registry and lets it read its own parameters. Results are not cached: each
  * GetResult call asks the roster, boat, props, user or case manager again, and a record that is
  * not there makes the condition fail. Conditions hold the owning case's id, so the battle result
- * is looked up through the manager at evaluation time.
+ * is looked up through the manager at evaluation time. A row may list alternatives separated by
+ * "|", each with its own type code ("2,10001|7,500"); such a row holds when one of them does.
  */
 #include "adventure/GameCaseCondition.h"
 
+#include <algorithm>
 #include <array>
 
 #include "adventure/GameCase.h"
@@ -38,6 +40,45 @@
   return kNames[static_cast<size_t>(code)];
 }
 
+// A row with alternatives: holds when at least one of them holds. Only a group's Parse makes it, so
+// it has no type code and is not in the type registry.
+class GameCaseConditionAnyOf final : public GameCaseCondition {
+ public:
+  explicit GameCaseConditionAnyOf(int32_t caseId) {
+    mCaseId = caseId;
+    mType = -1;
+  }
+  bool GetResult() const override {
+    return std::any_of(mAlternatives.begin(), mAlternatives.end(),
+                       [](const auto& condition) { return condition->GetResult(); });
+  }
+
+  std::vector<std::unique_ptr<GameCaseCondition>> mAlternatives;
+};
+
+// The pieces of the text between the separators, in order; empty pieces are left out.
+std::vector<std::string_view> SplitPieces(std::string_view text, char separator) {
+  std::vector<std::string_view> pieces;
+  while (!text.empty()) {
+    const size_t end = std::min(text.find(separator), text.size());
+    if (end > 0) pieces.push_back(text.substr(0, end));
+    text.remove_prefix(std::min(end + 1, text.size()));
+  }
+  return pieces;
+}
+
+// Replaces the conditions from position first on by one that holds when any of them does; fewer than
+// two are left as they are.
+void JoinAlternatives(std::vector<std::unique_ptr<GameCaseCondition>>& conditions, size_t first,
+                      int32_t caseId) {
+  if (conditions.size() < first + 2) return;
+  auto anyOf = std::make_unique<GameCaseConditionAnyOf>(caseId);
+  for (size_t i = first; i < conditions.size(); ++i)
+    anyOf->mAlternatives.push_back(std::move(conditions[i]));
+  conditions.resize(first);
+  conditions.push_back(std::move(anyOf));
+}
+
 }  // namespace
 
 bool GameCaseCondition::Init(std::span<const int32_t> row, int32_t caseId,
@@ -135,6 +176,21 @@
 void GameCaseConditionGroup::Parse(int32_t caseId, std::string_view text, std::string_view functionName) {
   mCaseId = caseId;
   mFunctionName = std::string(functionName);
+  if (text.find('|') != std::string_view::npos) {
+    for (const std::string_view rowText : SplitPieces(text, ';')) {
+      const size_t first = mConditions.size();
+      // An empty alternative would count as unconditional and make the whole row true, so
+      // SplitPieces leaves it out.
+      for (const std::string_view alternative : SplitPieces(rowText, '|')) {
+        const IntRows numbers = UtilString::SplitStrToIntArr2(alternative, ";", ",");
+        if (!numbers) continue;
+        for (const IntArray& row : *numbers)
+          if (row) AddCondition(std::span<const int32_t>(*row));
+      }
+      JoinAlternatives(mConditions, first, mCaseId);
+    }
+    return;
+  }
   const IntRows rows = UtilString::SplitStrToIntArr2(text, ";", ",");
   if (!rows) return;
   // Conditions are appended to those already held, so a group is parsed once, as the GameCase
@@ -149,7 +205,7 @@
   const int32_t code = row.empty() ? 0 : row[0];
   const std::string_view className = ConditionClassName(code);
   // A code outside the table and a class the registry cannot create both end as null and share the
-  // error below.
+  // error below. An alternative that ends here is dropped, and the others of its row decide.
   std::unique_ptr<GameCaseCondition> condition =
       className.empty() ? nullptr : engine::TypeRegistry::Global().CreateAs<GameCaseCondition>(className);
   if (!condition) {
